The LivePeakCollector tests hardly check what the bins hold. The block reduction test compares values for the first bin only, and the long take test would pass even if late audio replaced early bins. Both should verify stored values, so that a collector that corrupts a waveform fails.

The reduction test checks readableBinCount() against c.bins, but it compares leftMin and leftMax at index 0 only. If the collector failed to restart its running values, or stored later bins wrongly, the count would still be right and the test would pass. The long take test has a similar hole. Its name promises that the first bins are kept, yet after the buffer is full it checks only that the count equals LivePeakBuffer::maxBins. Every block there also uses the same default signal, so reading the bins would not help by itself: a bin overwritten by late audio would look like the original.

For the reduction test I loop over all c.bins bins and compare each one with firstMin and firstMax. This is sound because feed() repeats a four-frame ramp, and each bin in these cases spans at least one whole ramp, so the full bins share their extremes. For a case with 10 bins, the present lines compare one of them and the new lines compare all 10. The bin number goes into the failure message, since SCOPED_TRACE names just the case.

For the long take I make the audio distinguishable. The four quarters that fit keep the scale of 0.5, and the fifth quarter and the last 100 frames use 1.0. With one sample per bin, the quiet ramp gives a minimum of -0.25 in bin 0 and a maximum of 0.5 in bin 3. Suppose a collector wraps around and writes the fifth quarter from bin 0 while capping its count. Today bin 0 receives -0.25 again and nobody notices. With the louder signal it becomes -0.5, and the comparison fails.

I check the minimum of the first bin and the maximum of the fourth in both the first four and the last four bins, because the two ends catch different faults. Wrapping damages the start, while writing every surplus bin into the last slot leaves 1.0 there instead of 0.5. Discarding the oldest bins also puts loud values at the end. Comparing all maxBins bins would add little and could flood the output on failure. The collector is documented to drop bins past maxBins and to restart its running values at 0 for every bin, so these checks should hold for the program as it stands.

@@ -378,8 +378,15 @@
 
         SCOPED_TRACE (c.name);
         EXPECT_EQ (collector.readableBinCount(), c.bins);
-        EXPECT_FLOAT_EQ (collector.planes[LivePeakBuffer::leftMin][0], c.firstMin);
-        EXPECT_FLOAT_EQ (collector.planes[LivePeakBuffer::leftMax][0], c.firstMax);
+
+        // Each bin of these cases spans at least one whole ramp of feed(), so all full bins have
+        // the extremes of the first.
+        for (int bin = 0; bin < c.bins; ++bin)
+        {
+            EXPECT_FLOAT_EQ (collector.planes[LivePeakBuffer::leftMin][(size_t) bin], c.firstMin) << "bin " << bin;
+            EXPECT_FLOAT_EQ (collector.planes[LivePeakBuffer::leftMax][(size_t) bin], c.firstMax) << "bin " << bin;
+        }
+
         EXPECT_EQ (collector.stereoSeen.load(), c.stereo);
 
         if (! c.stereo)
@@ -402,12 +409,20 @@
     collector.setActive (true);
 
     // Five quarters of the capacity go in, then 100 frames more; the count must stop at maxBins
-    // instead of growing or wrapping.
+    // instead of growing or wrapping. The audio that no longer fits is twice as loud, so that a
+    // stored bin it replaced would show.
     for (int i = 0; i < 5; ++i)
-        feed (collector, LivePeakBuffer::maxBins / 4);
-
-    feed (collector, 100);
+        feed (collector, LivePeakBuffer::maxBins / 4, 1, i < 4 ? 0.5f : 1.0f);
+
+    feed (collector, 100, 1, 1.0f);
     EXPECT_EQ (collector.readableBinCount(), LivePeakBuffer::maxBins);
+
+    // The first and the last ramp of the quiet audio: -0.25 in its first bin, 0.5 in its fourth.
+    for (const int start : { 0, LivePeakBuffer::maxBins - 4 })
+    {
+        EXPECT_FLOAT_EQ (collector.planes[LivePeakBuffer::leftMin][(size_t) start], -0.25f) << start;
+        EXPECT_FLOAT_EQ (collector.planes[LivePeakBuffer::leftMax][(size_t) start + 3], 0.5f) << start;
+    }
 }
 
 //==============================================================================
